The inflate tests claim to cover every kind of block, but they never confirm that zlib wrote the kind each case is named for. They also rest on whatever matches zlib happens to choose. Its encoder stops short of the format's full 32768-byte distance, and no case fixes which lengths get read. Truncation is tried at one point only, and reserved symbols and a damaged stored length are not tried deliberately. Please make the coverage certain: confirmed block kinds, every copy length, both ends of every distance code, mixed blocks in one stream, and these broken inputs.

The weakness is in what the tests prove, not in anything I know to be wrong in the decoder. The first test packs one large sample with five combinations of level and strategy, and it names each one after a kind of block, such as "stored blocks" or "fixed codes". It then checks only that the decoder gives the sample back. If zlib chose another representation for one of these cases, the round trip would still pass and the name would quietly become false.

That is a real possibility, because the strategy passed to zlib influences the block type without strictly dictating it. The encoder may fall back to a stored block when compression does not pay. The type is easy to read, however. In a raw deflate stream, bit 0 of the first byte is the final flag, and the next two bits are the block type. So I give each case the type it expects, and I compare it with `packed[0] >> 1 & 3`. The value is 0 for stored, 1 for fixed and 2 for dynamic codes.

This comparison looks at the first block only. Finding the second block would mean decoding the first one, which would put a second decoder in the test. For the claim at hand, the first block is enough: it shows that the named kind really passes through `inflateRaw` at least once. The two cases named "literals only" and "runs only" describe match strategies, and I expect dynamic codes for both, since the sample mixes very common and very rare bytes.

The second gap cannot be closed by choosing better sample data. Deflate allows a back reference of up to 32768 bytes, but zlib's encoder reserves some lookahead in its window and stops at 32506. A decoder that mishandled the last few hundred distances would therefore pass any round trip against zlib. Lengths have a similar problem: which of them occur depends on the matches the encoder finds, and nothing in the test says which ones those are.

So I want streams whose content I decide myself. The refusal test already does this on a small scale, with byte arrays such as `near` and `tooFar` written in hexadecimal. That suits a four-byte stream, but it does not scale to hundreds of copies, and a reader cannot easily check it. A small writer for stored blocks and the fixed Huffman codes is the natural next step. I leave out dynamic blocks, because writing them needs code-length tables, and zlib already produces them in abundance.

The writer has to respect deflate's two bit orders. Plain fields and extra bits go lowest bit first, while Huffman codes go highest bit first, so `code` feeds `bits` one bit at a time from the top. A stored block leaves the rest of its header byte unused, then writes its length and the complement of that length, and then the raw bytes. Marking the current byte as full is enough to get that alignment.

Length and distance symbols follow a regular pattern, so I compute them instead of copying the tables from the RFC. Take a copy of 11 bytes from distance 32768. The length less 3 is 8, which gives one extra bit and symbol 265. The distance less 1 is 32767, which gives 13 extra bits, all set, and symbol 29. Length 258 is the one exception to the pattern, since it has its own symbol, 285, with no extra bits. Computing the symbols also avoids tables that could repeat a mistake made in the decoder's own.

The long test starts with a stored block of 32768 random bytes, so the farthest distance is legal from the first copy on. It then takes the 30 distance codes in order and copies 3 bytes from both the nearest and the farthest distance of each. After that it runs through lengths 3 to 258, once from distance 1 and once from distance 32768. The expected output is built next to the stream by a plain byte-by-byte copy, which also gives the right answer when a copy overlaps itself.

Near distances need some care. Repeated copies from distance 1 would leave a run of one value, and a wrong small distance inside such a run would produce the same bytes. For that reason each copy is preceded by a literal that counts upwards and wraps at 256. Neighbouring literals always differ, so a wrong short distance picks up a different byte. With 60 copies in the distance part and 512 in the length part, the counter also passes through every byte value, so both the 8-bit and the 9-bit literal codes are read.

Mixed blocks deserve a short test of their own. A fixed block holding "a" takes 3 header bits, 8 literal bits and 7 end bits, which is 18 bits in all, so it ends partway through a byte. A stored block with "bc" follows, which forces the decoder to skip to the next byte boundary. The last block copies 3 bytes from distance 3, and the result must be "abcabc". That copy works only if the output of both earlier blocks remains reachable.

Among the broken streams, the present code cuts the packed sample only at half its length. That is an easy case, because a lot of output is still missing at that point. The harder cut removes just the last byte, when the output may already be full and only part of the end-of-block code is lost. I try every cut from zero bytes up to one short of the whole. Doing so on the large stream would be quadratic work, so I use a 2000-byte sample, packed once as stored data and once at level 9.

The fixed code also has room for symbols that the format reserves: length symbols 286 and 287, and distance symbols 30 and 31. The junk loop may hit them by chance, but it discards the result, so it cannot say that they are refused. I write each one after a literal 'a' and ask for 4 bytes of output. A decoder that treated the reserved symbol as an ordinary copy of 3 would then succeed, and the test would notice.

The stored length check works the same way. For the data 1, 2, 3, 4, the writer gives 01 04 00 FB FF followed by the four bytes, and this must decode. Changing FB to FA makes the complement disagree with the length, and the stream must then be refused. Asserting the intact stream first matters, because otherwise a mistake in the writer could look like a correct refusal.

All these expectations rest on the contract in the decoder's header: it returns false when the stream is malformed, ends early or does not fill the output exactly. I avoid cases on which that contract is silent, such as extra bytes after the final block. The existing checks all stay in place, including the hand-written `near` and `tooFar` arrays, which remain useful because they do not depend on the new writer. The one thing I would still confirm by running the tests is the block type zlib picks first in each of the five cases.

@@ -1,5 +1,6 @@
 // The renderer's own deflate decoder (it unpacks the font atlas) against zlib's
-// encoder, over every kind of block zlib writes, and against broken streams;
+// encoder, over every kind of block zlib writes, against streams written by hand
+// for what zlib leaves out or to chance, and against broken streams;
 // and the atlas it unpacks against the PNG the browser build gets instead.
 #include "engine/render/gl/font.h"
 #include "engine/render/gl/inflate.h"
@@ -30,6 +31,55 @@
     deflateEnd(&z);
     return out;
 }
+
+// Writes deflate streams (RFC 1951) symbol by symbol, in stored blocks and the
+// fixed codes, so that a test decides which lengths, distances and blocks it gets.
+struct DeflateWriter {
+    std::vector<uint8_t> bytes;
+    unsigned used = 8;  // bits taken in the last byte
+
+    void bits(unsigned value, unsigned count) {  // lowest bit first
+        for (unsigned i = 0; i < count; ++i) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() |= uint8_t((value >> i & 1) << used++);
+        }
+    }
+    void code(unsigned value, unsigned length) {  // a Huffman code: highest bit first
+        for (unsigned i = length; i-- > 0;) bits(value >> i, 1);
+    }
+    void header(bool last, unsigned type) {
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+    }
+    void stored(bool last, const std::vector<uint8_t>& data) {
+        header(last, 0);
+        used = 8;  // the rest of the header's byte is skipped
+        bits(unsigned(data.size()), 16);
+        bits(~unsigned(data.size()), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    void symbol(unsigned s) {  // literal, end of block (256) or length, in the fixed code
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    void copy(unsigned length, unsigned distance) {
+        const unsigned l = length - 3, d = distance - 1;
+        unsigned extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        if (length == 258) extra = 0;  // has a symbol of its own
+        symbol(length == 258 ? 285 : 257 + 4 * extra + (l >> extra));
+        bits(l, extra);
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        code(2 * extra + (d >> extra), 5);
+        bits(d, extra);
+    }
+};
 
 // Text-like runs with repeats far and near, noise, and long zero stretches: a
 // mix that makes zlib use short and long matches and every code length.
@@ -58,19 +108,72 @@
     struct Case {
         const char* what;
         int level, strategy;
+        int block;  // the type zlib must have chosen: 0 stored, 1 fixed, 2 dynamic
     } cases[] = {
-        {"stored blocks", 0, Z_DEFAULT_STRATEGY},
-        {"fixed codes", 9, Z_FIXED},
-        {"dynamic codes", 9, Z_DEFAULT_STRATEGY},
-        {"literals only", 9, Z_HUFFMAN_ONLY},
-        {"runs only", 9, Z_RLE},
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+        {"literals only", 9, Z_HUFFMAN_ONLY, 2},
+        {"runs only", 9, Z_RLE, 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> packed = deflateRawWith(data, c.level, c.strategy);
+        EXPECT_EQ(packed[0] >> 1 & 3, c.block) << c.what << ": the first block's type";
         std::vector<uint8_t> out(data.size(), 0xAA);
         EXPECT_TRUE(inflateRaw(packed.data(), packed.size(), out.data(), out.size())) << c.what;
         EXPECT_TRUE(out == data) << c.what;
     }
+}
+
+// zlib's encoder stops short of the format's farthest distance, 32768, and takes
+// the lengths its data happens to offer; here every one of them is asked for.
+TEST(Inflate, CopiesEveryLengthAndBothEndsOfEveryDistanceCode) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(32768);
+    for (auto& b : data) b = uint8_t(rng());
+    DeflateWriter w;
+    w.stored(false, data);
+    w.header(true, 1);
+    // A new literal before each copy keeps near distances from all reading one run.
+    uint8_t literal = 0;
+    auto copy = [&](unsigned length, unsigned distance) {
+        w.symbol(literal);
+        data.push_back(literal++);
+        w.copy(length, distance);
+        for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    };
+    unsigned first = 1;
+    for (unsigned code = 0; code < 30; ++code) {
+        const unsigned last = first + (1u << (code < 4 ? 0 : code / 2 - 1)) - 1;
+        copy(3, first);
+        copy(3, last);
+        first = last + 1;
+    }
+    ASSERT_EQ(first, 32769u) << "the codes end at the farthest distance";
+    for (unsigned length = 3; length <= 258; ++length) {
+        copy(length, 1);
+        copy(length, 32768);
+    }
+    w.symbol(256);
+    std::vector<uint8_t> out(data.size(), 0xAA);
+    EXPECT_TRUE(inflateRaw(w.bytes.data(), w.bytes.size(), out.data(), out.size()));
+    EXPECT_TRUE(out == data);
+}
+
+// The first block ends inside a byte, the stored one starts on the next whole
+// byte, and the last copies what both of them wrote.
+TEST(Inflate, ReadsBlocksOfDifferentKindsInOneStream) {
+    DeflateWriter w;
+    w.header(false, 1);
+    w.symbol('a');
+    w.symbol(256);
+    w.stored(false, {'b', 'c'});
+    w.header(true, 1);
+    w.copy(3, 3);
+    w.symbol(256);
+    std::vector<uint8_t> out(6);
+    ASSERT_TRUE(inflateRaw(w.bytes.data(), w.bytes.size(), out.data(), out.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabc");
 }
 
 TEST(Inflate, RefusesBrokenStreamsAndTheWrongSize) {
@@ -82,6 +185,12 @@
     EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), out.data(), out.size() - 1));
     std::vector<uint8_t> more(data.size() + 1);
     EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), more.data(), more.size()));
+    // Every cut of a short stream, from nothing at all to all but its last byte.
+    for (int level : {0, 9}) {
+        const std::vector<uint8_t> brief = deflateRawWith(sample(2000), level, Z_DEFAULT_STRATEGY);
+        for (size_t cut = 0; cut < brief.size(); ++cut)
+            EXPECT_FALSE(inflateRaw(brief.data(), cut, out.data(), 2000)) << "level " << level << ", cut at " << cut;
+    }
     // A reserved block type, and a back reference before the start.
     const uint8_t reserved[] = {0x07, 0x00};
     EXPECT_FALSE(inflateRaw(reserved, sizeof reserved, out.data(), 4));
@@ -92,6 +201,31 @@
     ASSERT_TRUE(inflateRaw(near, sizeof near, four.data(), four.size()));
     EXPECT_EQ(std::string(four.begin(), four.end()), "aaaa");
     EXPECT_FALSE(inflateRaw(tooFar, sizeof tooFar, four.data(), four.size()));
+    // Symbols the fixed codes have room for but the format reserves.
+    for (unsigned s : {286u, 287u}) {
+        DeflateWriter w;
+        w.header(true, 1);
+        w.symbol('a');
+        w.symbol(s);
+        w.code(0, 5);
+        w.symbol(256);
+        EXPECT_FALSE(inflateRaw(w.bytes.data(), w.bytes.size(), four.data(), four.size())) << "length symbol " << s;
+    }
+    for (unsigned s : {30u, 31u}) {
+        DeflateWriter w;
+        w.header(true, 1);
+        w.symbol('a');
+        w.symbol(257);
+        w.code(s, 5);
+        w.symbol(256);
+        EXPECT_FALSE(inflateRaw(w.bytes.data(), w.bytes.size(), four.data(), four.size())) << "distance symbol " << s;
+    }
+    // A stored block whose length and the length's complement disagree.
+    DeflateWriter plain;
+    plain.stored(true, {1, 2, 3, 4});
+    ASSERT_TRUE(inflateRaw(plain.bytes.data(), plain.bytes.size(), four.data(), four.size()));
+    plain.bytes[3] ^= 1;
+    EXPECT_FALSE(inflateRaw(plain.bytes.data(), plain.bytes.size(), four.data(), four.size()));
     // Garbage of every byte value must end in false or true, never a crash.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
